In the low-jitter multiplexor, audio that arrives before the first video PES is queued without a clock. When video starts the stream clock, audio already past its PTS stays queued and uses packets although no decoder can play it on time. That audio should be discarded then, while still playable audio stays.

In `handleNewBuffer`, only the PCR stream may start the clock, and a PES of the other stream that comes sooner is queued without one. When the first video PES arrives, `initClockAndDelivery` starts the clock at that PES's PTS less its delay, and the audio queue is left as it is. If video is slow to appear, the queue can hold audio older than the new clock. Every such block is due at once, so it probably goes out ahead of the first video and takes packets for sound that a decoder has to discard.

The right moment to clean up is just after the clock starts, because before that there is nothing to compare a PTS with. I do not want to call `reset` on the queue: it would also drop audio that is still playable and forget the wrap count. Setting `fCurrentPos` to `fCurrentSize` and calling `checkCompletion` retires only the front block, returns its region and makes the next block current. The due time alone is too strict a test, since a block past its due time may still be ahead of its PTS. The gap between `fLastExtendedPts` and `fLastDue` is the input's own delay, so adding it to `fCurrentDue` recovers the PTS without assuming a fixed audio delay.

Take a first video PTS of 900000 with a delay of one second, so the clock starts at 810000. Audio with PTS 720000 and a delay of 100 ms is due at 711000; today it stays queued and is sent late, whereas with the new code it is dropped. Audio with PTS 810000 or 855000 stays in both cases. Near the 33-bit wrap, a video PTS of 45000 puts the clock at 8589889592, and audio with PTS 40000 looks far behind although it is ahead. A distance of half the PTS range or more therefore has to mean "keep".

Without a video queue, the audio stream carries the PCR in its own queue, and that queue must not be touched. A test should queue audio on both sides of the clock start and check which blocks survive, including a PTS equal to the clock, the wrap case and an audio-only stream. The PTS belongs to the start of a block, so a block holding several audio frames can lose a little playable sound at the boundary, which I accept. The comment at the top of the file also has to mention the discarding.

@@ -2,7 +2,8 @@
  * Sends in timed batches: PES packets of both kinds wait in queues, a delayed task opens each
  * batch, and doGetNextFrame packs one packet per request until the batch is full, then leaves the
  * request open for the next wake-up. handleNewBuffer only fills the queues; the first PES of the
- * PCR stream starts the stream clock, for which the rate must be settled, and delivery begins once
+ * PCR stream starts the stream clock, for which the rate must be settled, and discards the other
+ * stream's blocks that are past their PTS by then. Delivery begins once
  * enough of them are queued. At the head of a batch the bytes sent are held against real time and
  * the batch size is corrected.
  */
@@ -36,6 +37,23 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Drops blocks from the front of the queue while their PTS is behind the clock. The queue keeps a
+// due time per block; its last PTS less its last due time is the input's delay.
+void dropExpiredBlocks(TSDataBlocks& queue, uint64_t clock)
+{
+    const uint64_t delay = queue.fLastExtendedPts - queue.fLastDue;
+    while (queue.fCurrentData != nullptr) {
+        const uint64_t pts = queue.fCurrentDue + delay;
+        // Half the PTS range or more behind: the PTS has wrapped and the clock has not, so the
+        // block is really ahead.
+        if (pts >= clock || clock - pts >= TS_CLOCK_WRAP / 2)
+            return;
+        // Marked as sent, so that checkCompletion retires it; reset would forget the wrap count.
+        queue.fCurrentPos = queue.fCurrentSize;
+        queue.checkCompletion();
+    }
 }
 
 } // namespace
@@ -402,8 +420,12 @@
     }
     // Only the PCR stream may start the clock; a PES of the other stream that comes sooner is
     // queued without one.
-    if (isPcrStream && !fClock.started())
+    if (isPcrStream && !fClock.started()) {
         initClockAndDelivery(scr, static_cast<uint32_t>(delayUs));
+        // What the other stream queued too long before this PES can no longer be played in time.
+        if (fAudioQueue && queue != fAudioQueue)
+            dropExpiredBlocks(*fAudioQueue, fClock.now());
+    }
     const uint64_t now = fClock.now();
     queue->push(block, delayUs, scrBase(scr), now);
     fBufferPos = fBufferSize;
